When a page is shown at a low zoom factor, the blinking search mark around a small object shrinks to a few pixels and is easy to miss, so the user cannot tell where the found object is. A mark that is small on screen in both directions should get a second, clearly larger blinking outline around it. Larger marks keep their single outline. Ending the mark must also erase whatever was drawn, at any zoom factor: today the erased strips can miss the outline at low zoom, which leaves remnants on the page.

OnSearchMarkTimer converts m_rcMark to view pixels, widens a width or height below one pixel to one, flips m_nMarkPhase and draws a single closed Polyline in white or black. The outline therefore follows the object exactly. That is right for a large object, but the mark shrinks together with the zoom factor, and the only lower limit is one pixel. The mark exists to guide the eye to a search hit, and at low zoom it fails at that for small objects.

Take a mark of {100, 100, 108, 108} at a zoom of 0.25. PageToView truncates after multiplying, so the rectangle becomes {25, 25, 27, 27} and the outline is a blinking ring three pixels wide and three pixels high. On a page full of drawing that is hardly noticeable. With a second outline 8 pixels further out, the user also sees {17, 17, 35, 35}, which is large enough to find at a glance.

UnmarkFoundObject has a related weakness that I have to deal with at the same time. It builds four edge strips in page units, grows them by a unit or two, and only then converts them to view pixels. Below a zoom of 1 that safety margin shrinks as well, and truncation can move a strip off the line it should cover. For the same mark at 0.25, the bottom strip is {99, 107, 110, 111} in page units and {24, 26, 27, 27} in pixels. Its last row is 26, but the outline has its bottom line in row 27, and none of the other three strips reaches that row either.

A second outline would make this worse, because its distance is fixed in pixels and has no exact counterpart in page units. So drawing and erasing should start from the same pixel rectangles. I put the geometry into one helper in the anonymous namespace. It takes the converted mark, applies the existing one-pixel minimum and fills in one or two outlines. The timer draws what it returns, and UnmarkFoundObject invalidates strips around the same rectangles, with the margin now counted in pixels.

I considered enlarging the single outline to a minimum size instead. That would need less code, but the mark would no longer show the object's real bounds, and a mark of a point or a line would move away from the place it marks. Keeping the exact outline and adding a wider one preserves the precise information and still attracts attention. A thicker pen would cover much of a tiny object, so I prefer the second outline to that as well.

The second outline appears only when both the width and the height are below 16 pixels. A line 200 pixels long and one pixel high is already easy to see, so a test on either direction alone would add clutter. The limit applies to view pixels after the zoom, not to page units: an object of 8 by 8 units gets the extra outline at a zoom of 1, but at a zoom of 2 it measures 16 by 16 and keeps one outline. Both outlines use the same pen and so blink in the same phase.

For larger marks without zoom, nothing changes. A mark of {100, 100, 140, 130} still gives one outline, and its top strip is {99, 99, 142, 103} under both calculations, because I keep the same growth by one on each side and one more on the right and bottom. With zoom on, the invalidated strips do differ from today's, since the margin no longer scales with the factor. They still contain the outline, because the pen is one pixel wide and the strips are built from the drawn coordinates.

An object close to the page's top left corner can push part of the outer outline to negative view coordinates. The device context clips that part, and the right and bottom sides still show along with the exact outline. Shifting the outer rectangle back into the window would put it off centre, so I leave it. If the zoom factor changes while a mark blinks, the old outline no longer matches the new geometry; the zoom commands probably invalidate the whole page then, which still has to be checked.

The change stays within this file. The helper needs no access to the view, so the class declaration is untouched, and the signatures of both functions remain as they are. MarkFoundObject is documented as ending the previous view's mark first, so it should get the wider erasing simply through UnmarkFoundObject.

A test should pin down the limit and the erasing. At a zoom of 0.25 the 8 by 8 mark should colour pixels on both {25, 25, 27, 27} and {17, 17, 35, 35} after a timer tick, and the update region after UnmarkFoundObject should contain row 27 and row 35 within those outlines. A mark of 15 by 15 pixels should have two outlines, while marks of 16 by 15 and 40 by 30 should have one. An empty mark should still show its small outline as well as the outer one.

@@ -104,6 +104,12 @@
 // Bit 3 of a page's mode byte: objects of the page blink.
 constexpr BYTE kPageBlinks = 0x08;
 
+// A search mark smaller than this in both directions (view pixels) is easily missed: it gets
+// a second outline at this distance around it.
+constexpr int kSmallMarkSize = 16;
+constexpr int kSmallMarkDistance = 8;
+constexpr int kMaxMarkOutlines = 2;
+
 bool IsUsableZoom(float factor)
 {
     return std::isfinite(factor) && factor > 0.0f;
@@ -124,6 +130,23 @@
 {
     // Beyond the 32-bit range a coordinate means nothing; keep the conversion defined.
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The outlines drawn for a search mark, all in view pixels; returns their number. Drawing and
+// erasing both go by them.
+int GetMarkOutlines(CRect mark, CRect (&outlines)[kMaxMarkOutlines])
+{
+    // A mark of a point or a line still shows.
+    if (mark.right - mark.left < 1)
+        mark.right = mark.left + 1;
+    if (mark.bottom - mark.top < 1)
+        mark.bottom = mark.top + 1;
+    outlines[0] = mark;
+    if (mark.Width() >= kSmallMarkSize || mark.Height() >= kSmallMarkSize)
+        return 1;
+    mark.InflateRect(kSmallMarkDistance, kSmallMarkDistance);
+    outlines[1] = mark;
+    return 2;
 }
 } // namespace
 
@@ -688,22 +711,26 @@
     m_nMode = m_nMarkSavedMode;
     KillTimer(kSearchMarkTimer);
     const CPoint scroll = GetDeviceScrollPosition();
-    const CRect mark(m_rcMark);
-    // The blinking outline runs through the corners, right and bottom edges included.
-    const CRect edges[4] = {
-        CRect(mark.left, mark.top, mark.right, mark.top + 1),
-        CRect(mark.left, mark.bottom, mark.right, mark.bottom + 1),
-        CRect(mark.left, mark.top, mark.left + 1, mark.bottom),
-        CRect(mark.right, mark.top, mark.right + 1, mark.bottom),
-    };
-    for (CRect edge : edges)
-    {
-        edge.InflateRect(1, 1);
-        edge.right += 1;
-        edge.bottom += 1;
-        CRect r = PageToView(edge);
+    CRect outlines[kMaxMarkOutlines];
+    const int count = GetMarkOutlines(PageToView(m_rcMark), outlines);
+    for (int i = 0; i < count; ++i)
+    {
+        CRect r = outlines[i];
         r.OffsetRect(-scroll.x, -scroll.y);
-        InvalidateRect(&r, TRUE);
+        // A blinking outline runs through the corners, right and bottom edges included.
+        const CRect edges[4] = {
+            CRect(r.left, r.top, r.right, r.top + 1),
+            CRect(r.left, r.bottom, r.right, r.bottom + 1),
+            CRect(r.left, r.top, r.left + 1, r.bottom),
+            CRect(r.right, r.top, r.right + 1, r.bottom),
+        };
+        for (CRect edge : edges)
+        {
+            edge.InflateRect(1, 1);
+            edge.right += 1;
+            edge.bottom += 1;
+            InvalidateRect(&edge, TRUE);
+        }
     }
     // The cursor takes the shape of the mode that comes back.
     if (refreshCursor && m_hWnd)
@@ -860,20 +887,20 @@
     CClientDC dc(this);
     const CPoint scroll = GetDeviceScrollPosition();
     dc.SetViewportOrg(-scroll.x, -scroll.y);
-    CRect r = m_bZoom ? PageToView(m_rcMark) : CRect(m_rcMark);
-    // A mark of a point or a line still shows.
-    if (r.right - r.left < 1)
-        r.right = r.left + 1;
-    if (r.bottom - r.top < 1)
-        r.bottom = r.top + 1;
+    CRect outlines[kMaxMarkOutlines];
+    const int count = GetMarkOutlines(PageToView(m_rcMark), outlines);
     m_nMarkPhase = m_nMarkPhase ? 0 : 1;
     CSharePen pen;
     if (!pen.CreatePen(PS_SOLID, 1, m_nMarkPhase ? RGB(255, 255, 255) : RGB(0, 0, 0)))
         return;
     CPen* oldPen = dc.SelectObject(&pen);
-    const POINT outline[5] = {
-        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-    dc.Polyline(outline, 5);
+    for (int i = 0; i < count; ++i)
+    {
+        const CRect& r = outlines[i];
+        const POINT outline[5] = {
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+        dc.Polyline(outline, 5);
+    }
     dc.SelectObject(oldPen);
 }
 
